Rework how the upstream route search reads a crossbar. Today it enumerates all pins of the crossbar filter again for each routable video input, although the pins do not change between those inputs. It also finds an input's pin by its position among all pins. When the crossbar counts more inputs than its filter has input pins, an output pin can be taken for an input, and the search then turns back downstream. Each visit to a crossbar should enumerate its pins once, and an input without a pin should count as a physical connector. Routes and their order must otherwise stay the same.

The search in `BuildRouteList` starts at a pin, finds the crossbar connected to it, and tries each video input that can reach the output it came through. For each such input it needs the matching `IPin`, because the recursion continues from that pin. This lookup is the weak part, both in what it costs and in what it returns for an unusual filter.

`CrossbarPin` calls `FilterPins` each time it runs, then calls `PinDirection` on every pin to count the inputs, and finally picks one pin by position. It runs once per routable video input. `CrossbarPinIndex` does the same enumeration and count once more to find the output index. None of this information changes between two passes of the loop, so all but the first enumeration is repeated work.

Take a crossbar with three routable video inputs, two audio inputs and two outputs, which makes seven pins. The present lines enumerate the filter four times: once for the output index and once for each video input. They call `PinDirection` 29 times, that is four times seven plus the extra call on the matched pin. Reading the pins once brings this down to one enumeration and seven direction calls. On a capture card these calls probably reach a driver's filter, so they are worth saving.

The second problem is the bounds check. `CrossbarPin` compares the position with the number of all pins, not with the number of input pins. The loop bound, however, comes from `get_PinCounts`, which is a different source from the pin enumeration. If the two disagree, the check lets a wrong pin through.

Suppose the crossbar counts four inputs while its filter has three input pins followed by two output pins. For input 3 the position is 3, which is below 5, so the function returns the first output pin. `BuildRouteList` then calls `ConnectedTo` on an output pin and gets the pin downstream of it. If that pin belongs to the capture filter, the search probably finds no crossbar there and still saves the route, so the mistake stays hidden.

In a cascade the same mistake is worse. The pin downstream can belong to the crossbar that the search has just come from. The search then enters that crossbar again and tries its inputs, and one of them leads back to the miscounted crossbar. Nothing in the recursion stops that cycle, so the call stack keeps growing. With the new lines, input 3 is compared with the three input pins, its pin stays null, and the deeper call returns `S_FALSE`. The input is saved as a physical connector, which is what the present code already does for an input whose position lies beyond all pins.

I want one step that reads everything the search needs from a crossbar, and a separate step that walks. `ReadCrossbarFeeding` does the reading: it follows the connection, asks the filter for `IAMCrossbar`, and fills a `CrossbarView` with the output's index, related pin and type and with the usable video inputs. `BuildRouteList` then only loops over `view.inputs`, fills its record and recurses.

Inside the reading step, `ReadCrossbarPins` sorts the pins into two lists by direction. The crossbar interface counts inputs and outputs apart, so a pin's place in its own list is its index. This removes the position arithmetic that the two present helpers do in opposite directions, and which has to stay consistent between them. It also no longer matters whether the filter enumerates its inputs first, although the interface promises that it does.

A smaller fix would be to correct the bound in `CrossbarPin` and pass it a pin list that the caller has already fetched. That would cure both symptoms, but `BuildRouteList` would still mix connection lookup, pin information and recursion in one loop, and both helpers would still need the input count. I also considered keeping the views for the whole search, so that a crossbar reached through two of its outputs is read only once. That needs somewhere to keep them, and `BuildRouteList` has a fixed signature in the class. The usable inputs also depend on the output, so the gain would be partial.

The rules for choosing inputs stay as they are. An input whose `get_CrossbarPinInfo` call fails is skipped, and so is one whose type is at or above `kFirstAudioType`. `CanRoute` must return exactly `S_OK`, because `S_FALSE` means the pair cannot be joined. The inputs are collected in ascending index order and the recursion still goes depth first, so the saved routes keep their order. That matters because `MediaRenderer.cpp` selects an input by its position.

The order of calls does change: all inputs of a crossbar are now queried before the search goes further upstream, whereas today the two alternate. These are queries and switch nothing, so I expect no effect. One other difference concerns a starting pin that is itself an output. The pin at its other end would then be an input, and today its input index would be used as an output index. Now it is not found among the outputs, the index is `kNoPinIndex`, and the crossbar refuses it. The class is meant to start at the capture filter's input, so proper callers do not meet this case.

References need some care. The record still borrows the crossbar pointer without its own reference, but the owner is now the `CrossbarView` local to each level instead of a separate `ComPtr`. The view lives until the function returns, and `record->crossbar` is still cleared before that. Each saved copy holds its own reference, so the routes outlive the view. The view also holds the pins of the usable inputs while the deeper levels run, and releases them on return.

The result codes keep their meaning. `ReadCrossbarFeeding` returns false for a null pin, an unconnected pin, a pin without a filter and a filter without `IAMCrossbar`, which are the same cases that return `nothing` today. At depth 0 that gives `E_FAIL`, and deeper down it gives `S_FALSE`. A crossbar without any usable input still gives `S_OK` and saves no route.

A test should use a fake crossbar filter that counts calls to `EnumPins`, and check that the count does not grow with the number of video inputs. A second test should let the crossbar count one more input than the filter has input pins, place it upstream of another crossbar, and check that the search ends and lists the extra input as a connector. An ordinary two-crossbar cascade with audio inputs should pin down the order and types of the routes, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds every video route through the crossbars upstream of a pin and switches a chosen one. The
- * constructor runs a recursive search that chains one record per crossbar on the call stack; where
- * nothing further upstream is found, SaveRoutePath copies the chain into m_RoutingList. The query
+ * constructor runs a recursive search. Each level reads the crossbar it reaches into a CrossbarView
+ * and adds one record to a chain on the call stack; where nothing further upstream is found,
+ * SaveRoutePath copies the chain into m_RoutingList. The query
  * methods and SetInputIndex then address those copies by their position in the list. Each copied
  * record holds its own crossbar reference, which the destructor gives back.
  */
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/media/PinWalk.h"
 
@@ -21,6 +24,30 @@
 struct PhysicalName {
   long type;
   const char* name;
+};
+
+// A crossbar filter's pins by direction. The crossbar counts inputs and outputs apart, so a pin's
+// place in its list is its index.
+struct CrossbarPins {
+  std::vector<ComPtr<IPin>> inputs;
+  std::vector<ComPtr<IPin>> outputs;
+};
+
+// One video input by which a route may enter a crossbar.
+struct CrossbarInput {
+  ComPtr<IPin> pin;  // null when the filter has fewer input pins than the crossbar counts
+  LONG index = kNoPinIndex;
+  LONG related = kNoPinIndex;  // the audio input of the same connector
+  LONG physicalType = 0;
+};
+
+// A crossbar as the route search sees it from the output pin it arrives at.
+struct CrossbarView {
+  ComPtr<IAMCrossbar> crossbar;
+  long outputIndex = kNoPinIndex;
+  LONG outputRelated = kNoPinIndex;
+  LONG outputType = 0;
+  std::vector<CrossbarInput> inputs;  // the video inputs that can be routed to the output
 };
 
 constexpr PhysicalName kPhysicalNames[] = {
@@ -52,32 +79,60 @@
 // Types from this value up count as audio, so the route search skips such inputs.
 constexpr long kFirstAudioType = 4096;
 
-// The crossbar's pin of an index: inputs are enumerated first, then outputs.
-ComPtr<IPin> CrossbarPin(IBaseFilter* filter, bool input, long index) {
-  std::vector<ComPtr<IPin>> pins = FilterPins(filter);
-  long inputs = 0;
-  for (const ComPtr<IPin>& pin : pins)
-    if (PinDirection(pin.Get()) == PINDIR_INPUT) ++inputs;
-  // With 3 inputs and 2 outputs, input 1 is position 1 and output 1 is position 3 + 1 = 4. An
-  // output's number therefore depends on how many inputs come before it.
-  const long position = input ? index : inputs + index;
-  if (index < 0 || position < 0 || position >= static_cast<long>(pins.size())) return nullptr;
-  return pins[static_cast<size_t>(position)];
-}
-
-// The index of a pin among the crossbar's pins of its direction, or kNoPinIndex.
-long CrossbarPinIndex(IBaseFilter* filter, IPin* pin) {
-  std::vector<ComPtr<IPin>> pins = FilterPins(filter);
-  long inputs = 0;
-  for (const ComPtr<IPin>& each : pins)
-    if (PinDirection(each.Get()) == PINDIR_INPUT) ++inputs;
-  for (size_t i = 0; i < pins.size(); ++i) {
-    if (pins[i].Get() != pin) continue;
-    const long position = static_cast<long>(i);
-    // The reverse of CrossbarPin: with 3 inputs, the pin at position 4 is output 4 - 3 = 1.
-    return PinDirection(pin) == PINDIR_INPUT ? position : position - inputs;
-  }
+// Enumerates the filter's pins once and sorts them by direction.
+CrossbarPins ReadCrossbarPins(IBaseFilter* filter) {
+  CrossbarPins pins;
+  std::vector<ComPtr<IPin>> all = FilterPins(filter);
+  for (ComPtr<IPin>& pin : all) {
+    const bool input = PinDirection(pin.Get()) == PINDIR_INPUT;
+    (input ? pins.inputs : pins.outputs).push_back(std::move(pin));
+  }
+  return pins;
+}
+
+// The index of a pin in a list of one direction, or kNoPinIndex.
+long PinIndex(const std::vector<ComPtr<IPin>>& pins, const IPin* pin) {
+  for (size_t i = 0; i < pins.size(); ++i)
+    if (pins[i].Get() == pin) return static_cast<long>(i);
   return kNoPinIndex;
+}
+
+// Lists the video inputs that can be routed to the view's output, in index order.
+void ReadVideoInputs(const std::vector<ComPtr<IPin>>& inputPins, CrossbarView* view) {
+  LONG outputs = 0;
+  LONG inputs = 0;
+  view->crossbar->get_PinCounts(&outputs, &inputs);
+  for (LONG index = 0; index < inputs; ++index) {
+    CrossbarInput input;
+    if (FAILED(view->crossbar->get_CrossbarPinInfo(TRUE, index, &input.related, &input.physicalType))) continue;
+    // CanRoute may succeed with S_FALSE for a pair that cannot be joined, so only S_OK counts.
+    // Audio inputs get no route of their own; they are carried as the related pin of a video
+    // input.
+    if (input.physicalType >= kFirstAudioType) continue;
+    if (view->crossbar->CanRoute(view->outputIndex, index) != S_OK) continue;
+    input.index = index;
+    // The crossbar's count and the filter's pins come from different calls. With 4 inputs counted
+    // and 3 input pins, input 3 keeps a null pin and so ends its route.
+    const size_t place = static_cast<size_t>(index);
+    if (place < inputPins.size()) input.pin = inputPins[place];
+    view->inputs.push_back(std::move(input));
+  }
+}
+
+// Reads the crossbar whose output is connected to the pin. False when there is none: no pin, no
+// connection, or a filter at the other end that is not a crossbar.
+bool ReadCrossbarFeeding(IPin* pin, CrossbarView* view) {
+  if (pin == nullptr) return false;
+  ComPtr<IPin> upstream;
+  if (FAILED(pin->ConnectedTo(upstream.Out())) || !upstream) return false;
+  ComPtr<IBaseFilter> filter = PinFilter(upstream.Get());
+  if (!filter) return false;
+  if (FAILED(filter->QueryInterface(IID_IAMCrossbar, view->crossbar.OutVoid())) || !view->crossbar) return false;
+  const CrossbarPins pins = ReadCrossbarPins(filter.Get());
+  view->outputIndex = PinIndex(pins.outputs, upstream.Get());
+  view->crossbar->get_CrossbarPinInfo(FALSE, view->outputIndex, &view->outputRelated, &view->outputType);
+  ReadVideoInputs(pins.inputs, view);
+  return true;
 }
 
 }  // namespace
@@ -98,35 +153,16 @@
   // At depth 0 a missing crossbar means there is no route at all. Deeper down, S_FALSE tells the
   // calling level that its own input is the end of the route.
   const HRESULT nothing = depth == 0 ? E_FAIL : S_FALSE;
-  if (pin == nullptr) return nothing;
-  ComPtr<IPin> upstream;
-  if (FAILED(pin->ConnectedTo(upstream.Out())) || !upstream) return nothing;
-  ComPtr<IBaseFilter> filter = PinFilter(upstream.Get());
-  if (!filter) return nothing;
-  ComPtr<IAMCrossbar> crossbar;
-  if (FAILED(filter->QueryInterface(IID_IAMCrossbar, crossbar.OutVoid())) || !crossbar) return nothing;
-  LONG outputs = 0;
-  LONG inputs = 0;
-  crossbar->get_PinCounts(&outputs, &inputs);
-  const long outputIndex = CrossbarPinIndex(filter.Get(), upstream.Get());
-  LONG outputRelated = kNoPinIndex;
-  LONG outputType = 0;
-  crossbar->get_CrossbarPinInfo(FALSE, outputIndex, &outputRelated, &outputType);
-  for (LONG input = 0; input < inputs; ++input) {
-    LONG related = kNoPinIndex;
-    LONG type = 0;
-    if (FAILED(crossbar->get_CrossbarPinInfo(TRUE, input, &related, &type))) continue;
-    // CanRoute may succeed with S_FALSE for a pair that cannot be joined, so only S_OK counts.
-    // Audio inputs get no route of their own; they are carried as the related pin of a video
-    // input.
-    if (type >= kFirstAudioType || crossbar->CanRoute(outputIndex, input) != S_OK) continue;
-    record->crossbar = crossbar.Get();
-    record->videoInputIndex = input;
-    record->videoOutputIndex = outputIndex;
-    record->audioInputIndex = related;
-    record->audioOutputIndex = outputRelated;
-    record->inputPhysicalType = type;
-    record->outputPhysicalType = outputType;
+  CrossbarView view;
+  if (!ReadCrossbarFeeding(pin, &view)) return nothing;
+  for (const CrossbarInput& input : view.inputs) {
+    record->crossbar = view.crossbar.Get();
+    record->videoInputIndex = input.index;
+    record->videoOutputIndex = view.outputIndex;
+    record->audioInputIndex = input.related;
+    record->audioOutputIndex = view.outputRelated;
+    record->inputPhysicalType = input.physicalType;
+    record->outputPhysicalType = view.outputType;
     record->depth = depth;
     // The next level's record lives in this loop pass only. Its right link leads back towards the
     // capture filter, and record->left is cleared after the recursion so that it never points at a
@@ -134,13 +170,12 @@
     RouteRecord next;
     next.right = record;
     record->left = &next;
-    ComPtr<IPin> inputPin = CrossbarPin(filter.Get(), true, input);
-    const HRESULT deeper = BuildRouteList(inputPin.Get(), &next, depth + 1);
+    const HRESULT deeper = BuildRouteList(input.pin.Get(), &next, depth + 1);
     record->left = nullptr;
     // Nothing further upstream: this record's input is the physical connector.
     if (deeper == S_FALSE) SaveRoutePath(record);
   }
-  // The record borrowed the pointer from the local ComPtr, which releases it on return.
+  // The record borrowed the pointer from the view, which releases it on return.
   record->crossbar = nullptr;
   return S_OK;
 }
